An update request can run well past the deadline in its transfer limits. The deadline is only checked when a piece of the body arrives, so time spent connecting, following redirects, waiting for headers or waiting on a silent connection can go beyond it while the caller stays blocked. An answer without a body can even be accepted long after its time is up. The deadline should hold for the whole request, from its start to the end of the answer, and the request should then fail promptly with a reason that says why. Requests that finish in time should behave as before.

`TransferLimits` describes its deadline as covering the whole transfer, from the request to its last byte. In `read_answer`, however, the clock is consulted only through `watch.take`, which runs after `g_input_stream_read` has returned a positive number of bytes. Anything that happens while the thread is blocked inside libsoup goes unmeasured until a piece of the body turns up. That is the cause of the gap: the limit is judged on arrival, and nothing acts while nothing arrives.

Two calls can block. `soup_session_send` covers name resolution, connecting, the TLS handshake, redirects and the response headers. `g_input_stream_read` waits for the body. The session's `timeout` option bounds a single wait on a socket, not the sum of several waits, so a series of slow steps can each stay under it and still add up to more than the deadline.

The limits the updater uses make this concrete: the server's answer has one minute, a package has ten, and both have a stall window of 30 seconds. Suppose the update endpoint goes through four steps of 25 seconds each before it delivers its headers. No single wait reaches 30 seconds, so `soup_session_send` returns a stream after 100 seconds. If the body is empty, the first read gives 0, `watch.finished()` is called without any time, and the answer can be accepted 40 seconds late. With the deadline enforced from outside, the request is cancelled at 60 seconds and fails.

A package shows the second half. Say its last piece arrives at 595 seconds and the connection then falls silent. The blocked read returns at about 625 seconds, when the socket timeout fires, and the reason given is `watch.stalled()`. With the new behaviour the read is cancelled at 600 seconds, and the failure is reported at that point.

Shortening the session timeout to the time that remains is the obvious cheap fix, but it does not work. The option is in whole seconds, it is set once for the session, and it applies to each wait separately. It would also blur the difference between a stall and an expired deadline, because both would surface as `G_IO_ERROR_TIMED_OUT`. Checking the clock once more after `soup_session_send` would refuse the late empty answer, but only after the caller had already waited for it.

Both blocking calls already accept a `GCancellable`, and the present code passes `nullptr` in each. That is the natural hook. Something has to trigger it while the calling thread is blocked, so I give each request a small `DeadlineTimer` that owns the cancellable and a `std::jthread`. The thread sleeps until the deadline and then cancels. The alternative is libsoup's asynchronous calls on a private main context with a timeout source, which would avoid the thread but would turn a short sequential loop into callbacks. One mostly sleeping thread per update request is a fair price for keeping `read_answer` readable.

The timer must not make quick requests slow. Its thread waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once, and a request that finishes in 200 ms does not hold `get` until its deadline. The predicate always returns false, which means a spurious wakeup goes back to waiting and only the deadline or a stop ends the wait. After waking, the thread cancels only if no stop was requested.

Lifetime needs some care. A `std::jthread` joins in its own destructor, but members are destroyed after the body of the owner's destructor has run. If that body simply released the cancellable, the thread could still be about to use it. I therefore request the stop and join explicitly before `g_object_unref`. The thread is also the last member, so the mutex, the condition variable and the cancellable exist before it starts.

The reason text should stay consistent with what the watch already says for a piece that arrives too late. On cancellation I ask the watch by calling `take` with no bytes at the current time, a case its contract allows, and use its refusal. It may name a stall instead when a stall window has also passed with too little data, which is still a true reason. If the watch happens not to refuse, for example because the time is exactly at its boundary, a short fallback says that the deadline passed before the answer was whole. The scratch string in that call never becomes part of the answer.

To keep the two clocks aligned, `get` takes one `start` value and uses it both for the `TransferWatch` and for the timer's deadline. In the read branch, the test for `G_IO_ERROR_CANCELLED` has to happen before `take_error`, just like the existing one for `G_IO_ERROR_TIMED_OUT`, since that function frees the error. The send branch needs the same order. A timeout during sending keeps the library's own message as today, and a timeout in a read still yields `watch.stalled()`.

The timer is created before the session, so if the system refuses to start a thread, the resulting `std::system_error` leaves no session or message behind. I accept that exception as an extreme case. The early return for a malformed URL is safe too, because leaving `get` stops and joins the timer on every path. The caller-visible difference is that an answer which does not end by its deadline now fails, including one with an empty body, and `get` still puts "update request failed: " in front of the reason.

A test should use a local server and short limits. One case withholds the headers past the deadline and expects a failure soon after it, not after the stall window. Another sends part of a body and goes silent, with a deadline shorter than the window. A third answers immediately under a long deadline and checks that `get` returns promptly, which pins down the early stop. It is also worth checking that a stall occurring well before the deadline still gives the stall reason, and that libsoup reports cancellation as `G_IO_ERROR_CANCELLED` during the connection phase, which I expect.

@@ -2,8 +2,9 @@
  * Fetches update data over HTTP with libsoup and swaps the running program's file for a downloaded
  * one. make_updater hands a SoupUpdatePlatform to the shared SignedUpdater, which reaches the
  * network and the disk through its get and install. Each get blocks its caller, using a session of
- * its own and a TransferWatch that judges the answer's size and pace as it arrives. Installing
- * ends in replace_executable, which leaves the target untouched until its last step.
+ * its own, a TransferWatch that judges the answer's size and pace as it arrives, and a
+ * DeadlineTimer that cancels the request when its time is up. Installing ends in
+ * replace_executable, which leaves the target untouched until its last step.
  */
 #include "platform/linux/updater.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "shell/signed_updater.h"
 #include "shell/transfer_watch.h"
@@ -46,6 +51,40 @@
          g_tls_certificate_is_same(peer, trusted->cert);
 }
 
+// Cancels one request when its deadline passes. It needs a thread of its own, because the
+// caller of get is blocked inside libsoup at that time. Destroying the timer ends the thread at
+// once, however much time is left.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(shell::TransferWatch::Clock::time_point deadline)
+      : cancellable_(g_cancellable_new()), thread_([this, deadline](std::stop_token stop) {
+          std::unique_lock lock(mutex_);
+          // Only the deadline or a stop request ends the wait, so the predicate is constant.
+          wake_.wait_until(lock, stop, deadline, [] { return false; });
+          if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
+        }) {}
+
+  ~DeadlineTimer() {
+    // Joined here and not by the member's destructor, which would run only after the cancellable
+    // has been released.
+    thread_.request_stop();
+    thread_.join();
+    g_object_unref(cancellable_);
+  }
+
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::jthread thread_;
+};
+
 // Takes ownership of `err` and frees it, so callers must not touch it afterwards.
 std::string take_error(GError* err, const char* otherwise) {
   std::string why = err != nullptr ? err->message : otherwise;
@@ -53,12 +92,27 @@
   return why;
 }
 
-// Sends `message` and reads its answer, held to `watch`'s limits as it comes in.
+// The reason for a request cancelled at its deadline. The watch is asked first, so that the text
+// is the one it gives for a piece that comes in too late.
+std::string deadline_reason(shell::TransferWatch& watch) {
+  std::string unused;
+  shell::Status judged = watch.take(unused, {}, shell::TransferWatch::Clock::now());
+  if (!judged) return judged.error();
+  return "the deadline passed before the answer was whole";
+}
+
+// Sends `message` and reads its answer, held to `watch`'s limits as it comes in. `cancellable` is
+// cancelled at the deadline and ends a wait in either step.
 shell::Result<shell::HttpAnswer> read_answer(SoupSession* session, SoupMessage* message,
-                                             shell::TransferWatch& watch) {
+                                             shell::TransferWatch& watch,
+                                             GCancellable* cancellable) {
   GError* err = nullptr;
-  GInputStream* stream = soup_session_send(session, message, nullptr, &err);
-  if (stream == nullptr) return shell::error(take_error(err, "no answer"));
+  GInputStream* stream = soup_session_send(session, message, cancellable, &err);
+  if (stream == nullptr) {
+    const bool overdue = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    std::string why = take_error(err, "no answer");
+    return shell::error(overdue ? deadline_reason(watch) : why);
+  }
   // The HTTP status is passed on as it is; an error status is no failure here.
   shell::HttpAnswer answer{static_cast<int>(soup_message_get_status(message)), {}};
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
@@ -71,11 +125,13 @@
   }
   char buffer[64 * 1024];
   while (kept) {
-    gssize read = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, &err);
+    gssize read = g_input_stream_read(stream, buffer, sizeof(buffer), cancellable, &err);
     if (read < 0) {
-      // Must be asked before take_error, which frees the error.
+      // Both must be asked before take_error, which frees the error.
       const bool timed_out = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      const bool overdue = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       std::string why = take_error(err, "the answer could not be read");
+      if (overdue) why = deadline_reason(watch);
       kept = shell::error(timed_out ? watch.stalled() : why);
     } else if (read == 0) {
       kept = watch.finished();
@@ -103,7 +159,10 @@
   shell::Result<shell::HttpAnswer> get(const std::string& url,
                                        const shell::TransferLimits& limits) override {
     using Clock = shell::TransferWatch::Clock;
-    shell::TransferWatch watch(limits, Clock::now());
+    const Clock::time_point start = Clock::now();
+    shell::TransferWatch watch(limits, start);
+    // The watch judges only what arrives; the timer also ends a wait in which nothing does.
+    DeadlineTimer timer(start + limits.deadline);
     // A read waits one stall window at most (whole seconds, as the session counts them).
     const auto window_s = std::chrono::ceil<std::chrono::seconds>(limits.stall_window).count();
     SoupSession* session = soup_session_new_with_options(
@@ -118,7 +177,7 @@
       trusted.cert = g_tls_certificate_new_from_file(trusted_cert_.c_str(), nullptr);
       g_signal_connect(message, "accept-certificate", G_CALLBACK(accept_loopback), &trusted);
     }
-    auto answer = read_answer(session, message, watch);
+    auto answer = read_answer(session, message, watch, timer.cancellable());
     g_object_unref(message);
     g_object_unref(session);
     if (trusted.cert != nullptr) g_object_unref(trusted.cert);
